A program given with a path such as `~/bin/player` cannot be started, because no shell is involved and the `~` is taken literally. Let a program path that begins with `~/` refer to the user's home folder, so that scripts need not hard-code it. Arguments must stay exactly as given.

At present `start` passes `program` through `core::toAnsi` straight into `argv`, and only an empty string is rejected before that. Programs are started from an argument vector and never through a shell, so nothing interprets a leading `~`. Because `~/bin/player` contains a slash, it is not looked up on PATH either. It is treated as a path relative to the current folder, inside a folder literally named `~`, which normally does not exist, so nothing is started. The program of an "#EXECUTE" script line is started through this code, and that is where people are most likely to write such a path.

I want to expand the prefix in `start`, just before `argv` is built, because this function receives the program path and the arguments separately. Handing the line to a shell would also expand `~`, but it would reinterpret spaces, quotes and wildcards in the arguments, which are promised to reach the program unchanged. For the same reason I leave an argument such as `~/song.mp3` alone. `QDir::homePath()` suits the lookup: it reads HOME, and Qt is already used here for strings.

With HOME set to `/home/user`, `~/bin/player` gives `argv[0]` as `~/bin/player` today and as `/home/user/bin/player` afterwards. A bare `xdg-open` or an absolute `/usr/bin/lame` does not begin with `~/`, so it passes through as it is. The same goes for `~other/bin/player`: looking up another account's home is more than this needs. An empty program still returns `std::nullopt`, since that check comes first. When HOME is unset, Qt falls back to the root folder, so the path is then resolved from there.

One difference is deliberate: a folder really named `~` in the current folder is no longer reached by `~/tool`, but `./~/tool` still reaches it, as in a shell. A test should point HOME at a temporary folder, put a small executable script there, start it as `~/script`, and check that it ran. It should also pass `~/x` as an argument and check that the script receives those characters unchanged.

@@ -1,4 +1,6 @@
 #include "support/outside_programs.h"
+
+#include <QDir>
 
 #include <core/process.h>
 #include <core/text_codec.h>
@@ -23,11 +25,20 @@
   return child.wait();
 }
 
+// The path to start for `program`: a leading "~/" stands for the user's home folder, as it does in
+// a shell. No shell ever sees the path, so it has to be replaced here. Everything else comes back
+// unchanged, "~name/" included; a folder that is really called "~" is reached as "./~/".
+QString ExpandHomeFolder(const QString& program) {
+  if (!program.startsWith(QStringLiteral("~/"))) return program;
+  return QDir::homePath() + program.mid(1);
+}
+
 std::optional<core::ChildProcess> start(const QString& program, const QStringList& arguments, bool show,
                                         Priority priority, const QString& errorFile = {},
                                         int standardInput = -1) {
   if (program.isEmpty()) return std::nullopt;
-  std::vector<std::string> argv{core::toAnsi(program)};
+  // Only the program's own path is expanded: the arguments reach it exactly as given.
+  std::vector<std::string> argv{core::toAnsi(ExpandHomeFolder(program))};
   for (const QString& argument : arguments) argv.push_back(core::toAnsi(argument));
   core::StartOptions options;
   options.niceIncrement = priority == Priority::Idle ? kIdleNiceIncrement : 0;
